When a super link finds no tank, its sweep goes by the kind of the first ingredient. If the player starts on a bonus ingredient, the bonus ingredients on the board pop, the ingredients actually linked stay there, and the ordinary sound may play. If the bonus ingredient comes later in the link, it is left behind.

Such a link should sweep the kind it counts as elsewhere. Everything the player linked should pop too, even when there is no spawning manager to sweep from. Bonus ingredients outside the link should stay. Links of a single kind should pop as they do today, in the same order.

`PopItems` handles a link that no tank takes. Below the threshold it calls `Clicked` on each ingredient in the list, so whatever the player linked pops. At or above the threshold it raises `Tank::SuperLink`, reads `items.front()->itemType`, clears the list and refills it from the spawning manager with the ingredients of that kind that pass `IsSweptBySuperLink`. From then on, what the player drew matters only through the kind of its first ingredient.

That is fine while a link holds one kind, but links can be mixed. Bonus ingredients may be part of a link of another kind, and `GetReferenceType` exists for that reason: it returns the kind of the last ingredient that is not a bonus ingredient, and `BonusItem` only when there is no other. `CheckLinkedRecipe` uses it to look for a tank. `PopItems` then uses a different rule for the same link, and the two disagree as soon as the first ingredient is a bonus.

Take a threshold of 7 and a link of one bonus ingredient followed by six ingredients of a kind without a tank. Suppose the board holds nine sweepable ingredients of that kind, the six linked ones included, and no other bonus ingredient. Today the size test passes, `front()` yields `BonusItem`, and the refilled list holds only the bonus ingredient. It is clicked with index 0 and last index 0, and all nine others stay on the board, although the player has just linked six of them.

The sound goes wrong with it. `CheckLinkedRecipe` picks the clip from the size of the list after the link is settled, and that size is now 1. Since 1 is below 7, clip 0 plays, which is the ordinary link sound, although `Tank::SuperLink` has been raised for the same link.

If the bonus ingredient sits in the middle instead, the sweep picks the right kind and all nine pop. The bonus ingredient is still lost from the list, because `items.clear()` drops it and the refill accepts one kind only. In a link below the threshold the same bonus ingredient would have popped, so a longer link treats it worse than a shorter one.

There are two causes, and fixing one alone is not enough. Asking `GetReferenceType` for the kind makes the nine pop in the first example, but the bonus ingredient would then stay behind, as it does in the second. So the kind has to come from the shared rule, and the linked ingredients have to survive the sweep.

I considered widening the sweep so that it also accepts `BonusItem`. That would pop bonus ingredients elsewhere on the board that the player never touched, and those are valuable because a tank multiplies its value by them. The sweep should stay with one kind, and a bonus ingredient should pop only because it was linked. This also means that a mixed link starting with a bonus ingredient no longer takes unlinked bonus ingredients with it.

Order needs care, because `Clicked` receives an index and the last index, and the animation is probably staggered by them. Today a link of a single kind pops in spawn order, since the refill follows the spawning manager's list. If I put the linked ingredients first, every ordinary super link would pop in a different order. I therefore keep the swept ingredients first, in spawn order, and put the linked ones that the sweep did not take after them, in link order.

I do this inside the shared list. The swept ingredients are appended behind the linked ones, any linked ingredient that also occurs in the appended part is dropped from the front, and `std::rotate` moves the remaining ones to the end. A separate vector would be simpler to read, but it would allocate at every such link, while the present code reuses the list it is given. The list briefly holds the linked and the swept ingredients together, so it may have to grow a little more than it does now, but its capacity then stays. The membership search is quadratic, which is harmless for lists the size of a link and a sweep.

In the first example the list grows from seven entries to sixteen. The six linked ingredients that the sweep found again are dropped from the front, which leaves the bonus ingredient followed by the nine. After the rotation the nine have indices 0 to 8, the bonus ingredient has index 9, and the last index is 9 for all of them. The size is 10, so clip 1 plays. With the bonus ingredient in the middle of the link, the result is the same ten in the same order.

For a link of seven of one kind with ten on the board, the sweep finds all seven linked ones again. Nothing is left at the front, the rotation moves nothing, and the list is the ten in spawn order, exactly what the refill produces today. A link of bonus ingredients only still yields `BonusItem`, so if it ever reached the threshold it would sweep that kind as before.

Without a spawning manager, the present code leaves the list empty and nothing pops at all. With the new order of work nothing is appended, so the linked ingredients simply remain and pop as a super link. A linked ingredient that fails `IsSweptBySuperLink` for some reason also pops now, which matches how shorter links treat everything in the list. The emptiness test still has to hold back an empty link when the threshold is 0 or less, so it moves along with the size comparison. `Tank::SuperLink` is still raised before the kind is read.

The sound selection needs no new logic. Because no linked ingredient is lost any more, a list that reached the threshold before `PopItems` is still at or above it afterwards. I only want that dependency written down beside the comparison, since a later change to the sweep could break it unnoticed. I leave the tank branch alone: `AddItems` has its own handling of bonus ingredients, and whether its sweep deserves a similar look still has to be checked separately.

Tests should drive `LinkedRecipe` with no matching tank and a link at the threshold, once with the bonus ingredient first and once with it in the middle. Both should show every ingredient of the linked kind popping, the linked bonus ingredient popping once, and an unlinked bonus ingredient staying on its carrier. The case with the bonus first should also check that the second clip is chosen. A link of a single kind should pin spawn order, so that the merging can never disturb the common case.

@@ -2,7 +2,9 @@
  * Builds the row of tanks for a level and settles each link that PlayerController hands over.
  * Initialize must have stored the level and spawned the tanks before links can find one. A
  * finished link arrives through the LinkedRecipe hook, costs a move, and goes to the first tank of
- * its kind or, without one, to PopItems. Both may replace the contents of the shared list.
+ * its kind or, without one, to PopItems. Both may change the contents of the shared list: a super
+ * link without a tank takes the rest of its kind on the board along, and whatever the player
+ * linked pops with it, bonus ingredients included.
  * Afterwards a sound is chosen and the tanks are checked for the end of the level.
  */
 #include "game/play/recipe_manager.h"
@@ -19,12 +21,50 @@
 #include "game/play/move_counter.h"
 #include "game/play/tank.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <stdexcept>
 
 namespace game {
 
 using engine::Callback;
+
+namespace {
+
+// Whether a link is long enough to sweep the board. The emptiness test keeps an empty link out
+// even if the threshold were 0 or less.
+bool IsSuperLink(const std::vector<Item*>& items, int bonusSize) {
+    return !items.empty() && static_cast<int>(items.size()) >= bonusSize;
+}
+
+// Appends every ingredient of `kind` that a super link sweeps, in spawn order. Those that were
+// linked are normally among them, so the list can hold them twice until MergeLinkIntoSweep runs.
+void AppendSwept(std::vector<Item*>& items, ItemType kind) {
+    const SpawningManager* spawning = SpawningManager::Instance();
+    if (spawning == nullptr) return;
+    for (const auto& ref : spawning->GetItemList()) {
+        Item* item = ref.Get();
+        if (item != nullptr && item->itemType == kind && IsSweptBySuperLink(*item))
+            items.push_back(item);
+    }
+}
+
+// Takes a list of `linkedCount` linked ingredients followed by the swept ones and leaves each
+// ingredient in it once: first the swept ones in spawn order, then the linked ones that the sweep
+// did not take (bonus ingredients, as a rule) in link order. Works inside the list, so that a
+// super link needs no second one.
+void MergeLinkIntoSweep(std::vector<Item*>& items, std::size_t linkedCount) {
+    const auto swept = items.begin() + static_cast<std::ptrdiff_t>(linkedCount);
+    const auto keptEnd = std::remove_if(items.begin(), swept, [&](const Item* item) {
+        return std::find(swept, items.end(), item) != items.end();
+    });
+    // erase returns the new place of the first swept ingredient, which the rotation puts in front.
+    const auto firstSwept = items.erase(keptEnd, swept);
+    std::rotate(items.begin(), firstSwept, items.end());
+}
+
+}  // namespace
 
 void RecipeManager::OnActivate() {
     subscriptions_ +=
@@ -102,7 +142,8 @@
     if (!MoveCounter::Move.Empty()) MoveCounter::Move.Invoke();
     const int bonusSize = SuperLinkSize();
     // The kind is read before AddItems or PopItems runs, as both can change the list. A link of
-    // bonus ingredients only yields BonusItem.
+    // bonus ingredients only yields BonusItem. PopItems chooses what to sweep by the same rule, so
+    // the kind that found no tank is the kind that leaves the board.
     const ItemType type = GetReferenceType(items);
     Tank* target = nullptr;
     for (auto& ref : tanks) {
@@ -117,6 +158,8 @@
         PopItems(items, bonusSize);
     }
     if (engine::AudioSource* source = audioSource.Get()) {
+        // The size is that of the settled list. PopItems loses no linked ingredient, so a super
+        // link without a tank is still at the threshold or above it here.
         const std::size_t clip = static_cast<int>(items.size()) >= bonusSize ? 1 : 0;
         // A clip list that is too short or has an empty slot means silence, not an error.
         if (clip < audioClips.size() && audioClips[clip] != nullptr) {
@@ -127,21 +170,17 @@
     if (CheckEndObjective() && !LevelController::EndLevel.Empty()) LevelController::EndLevel.Invoke();
 }
 
+// Pops a link that no tank takes. A super link also pops the other ingredients of its kind on the
+// board; bonus ingredients pop only if they were linked, unless the link holds nothing else.
 void RecipeManager::PopItems(std::vector<Item*>& items, int bonusSize) {
-    bool bonusMatch = false;
-    // The emptiness test keeps front() valid even if the threshold were 0 or less.
-    if (!items.empty() && static_cast<int>(items.size()) >= bonusSize) {
+    const bool bonusMatch = IsSuperLink(items, bonusSize);
+    if (bonusMatch) {
         if (!Tank::SuperLink.Empty()) Tank::SuperLink.Invoke();
-        const ItemType type = items.front()->itemType;
-        items.clear();
-        if (SpawningManager* spawning = SpawningManager::Instance()) {
-            for (const auto& ref : spawning->GetItemList()) {
-                Item* item = ref.Get();
-                if (item != nullptr && item->itemType == type && IsSweptBySuperLink(*item))
-                    items.push_back(item);
-            }
-        }
-        bonusMatch = true;
+        // The kind of the whole link, not of its first ingredient, which may be a bonus one.
+        const ItemType kind = GetReferenceType(items);
+        const std::size_t linkedCount = items.size();
+        AppendSwept(items, kind);
+        MergeLinkIntoSweep(items, linkedCount);
     }
     // Counted after a possible sweep, so the indices match what is popped now: three ingredients
     // get 0, 1 and 2, each with 2 as the last index.
